When plain_difference cannot use its files, the error says too little. A failed open does not name the path, and an oversized record gets the same message as a file that breaks off inside one. Worse, a read error or a partial length marker at the start of a record passes for the normal end of the file. These failures should be reported distinctly, with exit status 2.

The weak point in reading is get_record. Its first fread asks for the four marker bytes and returns -1 on anything other than four. That one result covers three situations: a clean end between records, a file that stops after one to three marker bytes, and a read that fails in the system. Only the first is really the end of the file. The later condition joins a record larger than room, a short payload and a missing trailing marker, and prints "a record does not fit" for all of them, which is true only of the first.

The count from fread together with ferror is enough to separate these cases. A count of 0 without an error still returns -1, because the main loop probably relies on that value to stop on one input and to start the other again. Any other count below 4, or a count of 0 with the error flag set, ends the program. The same check serves the payload and the trailing marker, so I want one small helper that prints the system's reason after a read error and otherwise says that the file ends inside a record. The size test comes before the payload is read, as it does now, and its message gains both numbers.

Two inputs show the difference. If a file ends with two stray bytes 00 00 after its last whole record, get_record returns -1 today and the stray bytes go unnoticed; afterwards the program says that the file ends inside a record and exits with 2. If the marker is 00 00 04 00 and room is 64, today's message is only that a record does not fit; afterwards it says that a record of 1024 bytes does not fit in 64. A directory given as an input is a related case: on Linux fopen with "rb" accepts it and the first fread fails, so it currently looks like an empty file, whereas the new check reports the read error.

In main, all three fopen calls run before a single perror, so the message names no path, and when several opens fail it can give only one reason. I prefer to check each open where it happens and to print the path with strerror(errno), which needs errno.h. Building the message from two separate prints would risk errno changing in between. One consequence is noticeable: the output is opened last, so when an input cannot be opened, an existing output file is no longer emptied first. That seems the better behaviour for a failed run. The exit status for a failed open stays 2.

A test should pin down the clean end between records, a file cut after two marker bytes, one cut inside a payload, an oversized marker, and a missing path for each of the three arguments. Whole records that fit are read exactly as before, so the output for valid files should not change, and the cost is one extra comparison or so per record.

@@ -12,6 +12,7 @@
  * big-endian word after the minimum and the maximum (big-endian doubles);
  * codes rebuilt as code * (range / 65535) + min (the maximum within half a
  * step), subtracted, then packed again over the difference's own range. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,15 +47,37 @@
   put_be64(p, bits);
 }
 
-/* One record's payload into buf; its length, or -1 at the end of the file. */
+static FILE* open_file(const char* path, const char* mode) {
+  FILE* f = fopen(path, mode);
+  if (!f) {
+    fprintf(stderr, "plain_difference: open %s: %s\n", path, strerror(errno));
+    exit(2);
+  }
+  return f;
+}
+
+/* Ends the program after a read that came up short. */
+static void fail_read(FILE* f) {
+  if (ferror(f))
+    perror("plain_difference: read");
+  else
+    fprintf(stderr, "plain_difference: the file ends inside a record\n");
+  exit(2);
+}
+
+/* One record's payload into buf; its length, or -1 where the file ends
+ * between records. */
 static long get_record(FILE* f, unsigned char* buf, size_t room) {
   unsigned char m[4];
-  if (fread(m, 1, 4, f) != 4) return -1;
+  const size_t got = fread(m, 1, 4, f);
+  if (got == 0 && !ferror(f)) return -1;
+  if (got != 4) fail_read(f);
   const uint32_t n = (uint32_t)m[0] << 24 | (uint32_t)m[1] << 16 | (uint32_t)m[2] << 8 | m[3];
-  if (n > room || fread(buf, 1, n, f) != n || fread(m, 1, 4, f) != 4) {
-    fprintf(stderr, "plain_difference: a record does not fit\n");
+  if (n > room) {
+    fprintf(stderr, "plain_difference: a record of %zu bytes does not fit in %zu\n", (size_t)n, room);
     exit(2);
   }
+  if (fread(buf, 1, n, f) != n || fread(m, 1, 4, f) != 4) fail_read(f);
   return (long)n;
 }
 
@@ -123,13 +146,9 @@
     return 2;
   }
   _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON);
-  FILE* f1 = fopen(argv[1], "rb");
-  FILE* f2 = fopen(argv[2], "rb");
-  FILE* out = fopen(argv[3], "wb");
-  if (!f1 || !f2 || !out) {
-    perror("plain_difference: open");
-    return 2;
-  }
+  FILE* f1 = open_file(argv[1], "rb");
+  FILE* f2 = open_file(argv[2], "rb");
+  FILE* out = open_file(argv[3], "wb");
   static unsigned char label1[label_bytes], label2[label_bytes], data1[8 * max_values], data2[8 * max_values],
       packed[8 * max_values];
   static double a[max_values], b[max_values];
